A test handler for message boxes, prompts or modal dialogs cannot safely change the installed handler of its own kind while it is answering. If it installs a successor or clears itself, the handler is destroyed while its body is still executing, and anything it captured is gone before it returns. Scripted sequences such as "answer this box, then let the next handler take over" are therefore undefined behaviour. A running handler should be able to replace or remove itself and still finish normally, with the new choice applying from the next call. Handlers that keep state between calls must go on working.

The three handlers for boxes, prompts and dialogs each live in a function-local static `std::function`, and the accessors `boxHandler()`, `promptHandler()` and `dialogHandler()` return a reference to it. `show`, `prompt` and `execDialog` test that object for emptiness and then call it in place. The setters move-assign a new function into the same object. The handler being executed and the handler being replaced are therefore the same object whenever a handler calls its own setter.

The assignment in the setter destroys the old target as soon as it takes effect. If that target is a lambda whose body is still running, its captures no longer exist once the setter returns to it. Where the library keeps a small lambda inside the `std::function` itself, the same storage may already hold the successor's captures. A larger lambda probably lived on the heap, and its memory is freed. Either way, any later use of a capture is undefined behaviour.

Suppose a box handler captures a `QString` named `expected` with the value "Delete the record?". It first calls `setBoxHandler(nullptr)`, because it wants to answer one box, and then returns Yes if `shown.text` equals `expected`. Under the present lines the call to the setter destroys `expected`, so the comparison reads a dead string and the answer is unpredictable. With the new lines the string survives until the handler returns, `show` gives back Yes, and the following box is a real one.

This matters because the handlers are how tests and benches drive the program without a native event loop. A handler that captures `this` or local variables by reference is ordinary usage there, and those captures are exactly what the replacement destroys. A one-shot handler is a natural thing to write, and nothing in the setter's interface warns against it. The failure would also be confusing, since it could appear as a wrong answer rather than as a crash.

The smallest remedy would be to copy the `std::function` into a local before calling it. That protects the captures, but it changes what a stateful handler does. Take a mutable lambda with `answered = 0` that returns No for its first box and Yes afterwards. Today two calls give No and then Yes, because the installed object itself is called. With a copy per call, each copy starts from zero and both calls give No.

Moving the function out of the static for the duration of the call and putting it back afterwards would preserve that state. It would break nesting, however. A dialog handler that drives a dialog may cause another dialog to open, and that inner call would find nothing installed and run the real one. The code that puts the handler back would also have to detect whether the handler had installed a successor in the meantime.

Shared ownership avoids both problems. I put each handler in a small template, `HandlerHolder`, which keeps it through a `std::shared_ptr`. `current()` returns that pointer by value, and each entry point stores it in a local for as long as the handler runs. Replacing the handler then drops only the holder's share, while the running call keeps its own. The object being called is still the installed one, so the counter in the mutable lambda advances from call to call as it does now.

Emptiness needs care, because a `std::shared_ptr` to an empty `std::function` is not null. If `install` wrapped whatever it receives, `setBoxHandler(nullptr)` would leave a non-null pointer, and the next box would throw `std::bad_function_call` instead of opening. `install` therefore creates the shared object only when the incoming handler is callable, and otherwise leaves the holder empty. The benches clear their handlers with `nullptr`, so this case is in regular use.

In `install` I build the next pointer first and then swap it with the member. The previous handler is released when the local goes out of scope, at which point the holder already contains its final value. If destroying a capture happens to call the setter again, it meets a consistent holder. When no call is using the old handler, its captures are still destroyed before the setter returns, so a test that clears a handler at the end of a scope can keep relying on that.

Nested calls follow from the same rule. Each call looks up the handler once, when it reaches the check, and uses that one to the end. If a handler opens another box before replacing itself, the inner call gets the same handler, and both calls hold a share of it. If it opens the box after installing a successor, the inner call gets the successor. If it has cleared itself, the inner box is real.

Exceptions need no extra code. If a handler throws, unwinding destroys the local pointer and releases that call's share. The installed handler is not altered by the failure, which is also how the present direct call behaves. A handler that had already replaced itself before throwing is destroyed at that point, and its successor remains in place.

The public declarations stay as they are, because the setters still take the same `std::function` types by value. The arguments passed to the handlers and the values returned from them do not change either. `rememberGeometry` still runs ahead of the dialog handler check, and a box handler still receives the finished `Shown`. The leading comment does have to change, since it says that each handler lives in a static `std::function`, and it should now state that replacing a handler from inside is allowed. I also include `<memory>` for the shared pointer and `<utility>` for `std::move`.

I do not add any locking. Dialogs belong to the GUI thread, and the handlers are looked up from the same functions that would otherwise open those dialogs. Shared ownership is here to handle re-entrance on one thread, and I would not present it as permission to install handlers from another.

A test should install a box handler with a captured string, let it install a successor, and compare the captured string afterwards. The first call should return the first handler's answer and the second call the successor's. The same pattern should cover the prompt and the dialog handler, since each has its own lookup. A further case should use a mutable counting lambda across two calls and expect the count to advance. A last one should hold a `std::weak_ptr` to a captured object and check that it expires once the self-clearing handler has returned.

@@ -1,8 +1,10 @@
 /*
  * Routes every message box, input prompt and modal dialog through static functions that first look
- * for a handler a test installed. Each handler lives in a function-local static std::function that
- * is empty until it is set, and an empty one means the real Qt dialog runs. A box or prompt with
- * no title gets applicationTitle(), and one with no parent opens over the active window.
+ * for a handler a test installed. Each handler lives in a function-local static HandlerHolder that
+ * is empty until it is set, and an empty one means the real Qt dialog runs. A call shares ownership
+ * of the handler it runs, so a handler may install its successor, or remove itself, while it is
+ * answering; the next call sees the change. A box or prompt with no title gets applicationTitle(),
+ * and one with no parent opens over the active window.
  * execDialog restores the dialog's remembered geometry before either path runs.
  */
 #include "ui/messages.h"
@@ -14,26 +16,57 @@
 #include <QInputDialog>
 #include <QLineEdit>
 
+#include <memory>
+#include <utility>
+
 namespace mss::ui {
 
 namespace {
 
-Messages::BoxHandler &boxHandler()
+// Holds the handler a test installed, or nothing while the real Qt dialog is wanted.
+//
+// The holder shares the handler with the calls that are running it. A handler that is replaced or
+// removed from inside its own body therefore keeps its captures until it returns. The calls get the
+// installed object and not a copy of it, so a mutable lambda keeps its state from call to call.
+template <typename Handler>
+class HandlerHolder {
+public:
+    // An empty std::function leaves nothing installed.
+    void install(Handler handler)
+    {
+        std::shared_ptr<Handler> next;
+        if (handler)
+            next = std::make_shared<Handler>(std::move(handler));
+        // The previous handler is released on return, when the holder already has its new value.
+        m_handler.swap(next);
+    }
+
+    // Null while nothing is installed. The caller keeps the result until the handler has returned.
+    std::shared_ptr<Handler> current() const
+    {
+        return m_handler;
+    }
+
+private:
+    std::shared_ptr<Handler> m_handler;
+};
+
+HandlerHolder<Messages::BoxHandler> &boxHandler()
 {
-    static Messages::BoxHandler handler;
-    return handler;
+    static HandlerHolder<Messages::BoxHandler> holder;
+    return holder;
 }
 
-Messages::PromptHandler &promptHandler()
+HandlerHolder<Messages::PromptHandler> &promptHandler()
 {
-    static Messages::PromptHandler handler;
-    return handler;
+    static HandlerHolder<Messages::PromptHandler> holder;
+    return holder;
 }
 
-Messages::DialogHandler &dialogHandler()
+HandlerHolder<Messages::DialogHandler> &dialogHandler()
 {
-    static Messages::DialogHandler handler;
-    return handler;
+    static HandlerHolder<Messages::DialogHandler> holder;
+    return holder;
 }
 
 // QApplication::activeWindow() may itself be null, and then the box opens without a parent.
@@ -55,8 +88,9 @@
     const Shown shown { text, title.isEmpty() ? applicationTitle() : title, icon, buttons };
     // A handler receives the finished Shown with its title already filled in, and its answer is
     // returned as is; the No default below applies only to the real box.
-    if (boxHandler())
-        return boxHandler()(shown);
+    // The local pointer keeps the handler alive even when it calls setBoxHandler() itself.
+    if (const std::shared_ptr<BoxHandler> handler = boxHandler().current())
+        return (*handler)(shown);
     QMessageBox box(shown.icon, shown.title, shown.text, shown.buttons, defaultParent(parent));
     if (buttons.testFlag(QMessageBox::No))
         box.setDefaultButton(QMessageBox::No); // a stray Enter must not confirm a question
@@ -89,8 +123,9 @@
     const QString &text, const QString &title, const QString &initial, bool password, QWidget *parent)
 {
     const QString shownTitle = title.isEmpty() ? applicationTitle() : title;
-    if (promptHandler())
-        return promptHandler()(text, shownTitle);
+    // As in show(), the handler may call setPromptHandler() while it runs.
+    if (const std::shared_ptr<PromptHandler> handler = promptHandler().current())
+        return (*handler)(text, shownTitle);
     bool ok = false;
     const QString value = QInputDialog::getText(
         defaultParent(parent), shownTitle, text, password ? QLineEdit::Password : QLineEdit::Normal, initial, &ok);
@@ -107,24 +142,26 @@
     // This runs before the handler check, so a test's dialog also gets a GeometryKeeper; a dialog
     // without an object name is keyed by its class name.
     rememberGeometry(&dialog, name.isEmpty() ? QString::fromLatin1(dialog.metaObject()->className()) : name);
-    if (dialogHandler())
-        return dialogHandler()(dialog);
+    // Driving the dialog may open further dialogs through here, and each of those calls looks up
+    // the handler that is installed by then.
+    if (const std::shared_ptr<DialogHandler> handler = dialogHandler().current())
+        return (*handler)(dialog);
     return dialog.exec();
 }
 
 void Messages::setBoxHandler(BoxHandler handler)
 {
-    boxHandler() = std::move(handler);
+    boxHandler().install(std::move(handler));
 }
 
 void Messages::setPromptHandler(PromptHandler handler)
 {
-    promptHandler() = std::move(handler);
+    promptHandler().install(std::move(handler));
 }
 
 void Messages::setDialogHandler(DialogHandler handler)
 {
-    dialogHandler() = std::move(handler);
+    dialogHandler().install(std::move(handler));
 }
 
 } // namespace mss::ui
